The settings host tests mostly follow one straight path through a pane's life cycle. They miss several ordinary situations: a pane that fails to open while the grid is up, a window closed and opened again, panes found again while one is showing, repeated launches that switch between panes already made, and snapshots taken without a usable pane. They also do not confirm that the grid is visible once a pane is left. Please cover these cases, and make the expected life-cycle calls in the program tests easier to read. The existing checks must stay as strict as they are.

The life-cycle table drives a `SettingsHost` through select, show-all and close steps and compares the calls recorded at each step. That is a sound way to test order, but its checks on what is visible sit inside `if (current)`. When no pane is shown, the loop compares the calls, the current identifier and the title, then moves on without looking at the grid.

Take the second show-all row, which expects no calls, an empty current identifier and the window's own title. Under the present lines, a host that dropped the pane and set the title but left the grid hidden would satisfy that row, because `current` is null and the visibility block is skipped. With an else branch, the same row also requires `paneGrid` to be visible, so that mistake fails there.

Closing needs an exception. It also leaves `current` null, but the whole window is hidden, so `isVisible()` on the grid is false for a correct host. I therefore guard the new branch with `row.step != Close`. Leaving the guard out would make the final row fail for a reason unrelated to the grid.

The same table is the right place for a failed selection made from the grid. The header promises that `selectPane` returns false with nothing changed when there is no such pane or when it cannot be made. Directly after the repeated show-all row, I select `com.example.noclass`, `com.example.wrong` and `com.example.none`, each expecting false, no calls, an empty current identifier and the unchanged title. Thanks to the new branch, each of these rows also confirms that the grid is still up.

The next gap is the lifetime of the pane object. `paneObject` is documented to make the object on first use, while `selectPane` makes the object and loads its view before showing it. A host could satisfy each promise separately and still construct two objects when the first call precedes the second. I want a test that asks for the object, selects the pane and then checks both pointer identity and the full recorded sequence.

For a pane called Ahead, that sequence is `init`, `loadMainView`, `willSelect`, `didSelect`, each prefixed with `Ahead.prefPane`. I compare only the total after selection. Between `paneObject` and `selectPane`, I check just that `currentPane()` is null. The header says when the object is made, but it does not spell out whether the view could already be loaded at that point, so I would rather not pin that detail. Before either call, the record must be empty, because finding a pane is not a reason to make it.

Reopening belongs in the same test. After `close()`, the host object still exists, and the pane's object should survive with it. Showing the window and selecting Ahead again must give the same pointer and only `willSelect` and `didSelect`. A host that rebuilt the pane on reopening would record `init` once more and fail. The test ends with `showAll()`, which checks the leaving calls and destroys the host without a pane still showing.

Discovery while a pane is up deserves its own test. `discoverPanes` rebuilds the grid, and the header says that a pane whose object exists stays as it is. Inside the host, the current pane is held as a raw pointer to an entry in the pane list, so a careless rebuild could leave it stale or send the window back to the grid. I show Steady, install Later, find the panes again, and then require no calls, the same current object, the same title and a hidden grid. Selecting Later afterwards proves that the host can still leave Steady properly.

These new panes have names and identifiers of their own for a practical reason. The PreferencePanes folder probably outlives a single test when the whole test program runs in one process, so counting everything installed would depend on what ran before. The new test therefore asks whether `com.example.later` is among the identifiers and does not compare the complete list.

On the program side, the present hand-over test checks a pane the running instance has not seen and then a pane nobody has. It does not return to a pane already made. I add three launches against an instance showing Alpha. Asking for Alpha again must record nothing. Asking for Beta must make Beta, leave Alpha and show Beta. Asking for Alpha once more must record only Beta's leaving calls and Alpha's showing calls, with no second `init`. Ending the instance with SIGTERM must then leave Alpha alone.

Snapshots have a similar hole. The existing case photographs a named pane and also tries an unwritable folder without a pane, so the grid is only tried where writing fails. The header gives exit status 0 even when the requested pane is missing, because the grid shows instead. I cover a launch with no `--pane` and one asking for `com.example.none`, deleting the PNG before each launch so that a file left by the first cannot make the second pass. I check the exit status, the image and the empty record, but not the error text, since the header does not promise a message for a snapshot launch.

One further snapshot names a bundle by path whose identifier matches the installed Beta. The header says that a build's pane wins over an installed one with the same identifier. The fake module records the bundle folder name, so the record must mention BetaBuild throughout. If the installed pane won, every entry would start with `Beta.prefPane` instead, and the comparison would fail.

With this many sequences, spelling out every string hides the point of each check. The signal, hand-over and snapshot tests already repeat the same pairs. I introduce `MadeCalls`, `ShownCalls` and `LeftCalls`, all built on `PaneCalls`. For Beta, `MadeCalls("Beta") + ShownCalls("Beta") + LeftCalls("Beta")` yields exactly the six strings that the signal test lists today, in the same order, and the comparison is still exact equality on the whole list. Matching with `contains` would be shorter, but it would miss extra or misordered calls.

I keep the strings already spelled out in the life-cycle table as they are. That table is where a reader learns the real order, and it also guards the helpers: if one of them had a misspelled call name, the tests using it would disagree with a host that the table accepts. No production behaviour has to change for any of this. The expectations follow from the header's promises and from sequences that the present tests already require.

@@ -70,6 +70,29 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The named calls as the fake module in <pane>.prefPane records them.
+QStringList PaneCalls(const QString& pane, const QStringList& names) {
+    QStringList calls;
+    for (const QString& name : names)
+        calls << pane + ".prefPane " + name;
+    return calls;
+}
+
+// Recorded once for each pane object: it is made and its view loaded.
+QStringList MadeCalls(const QString& pane) {
+    return PaneCalls(pane, {"init", "loadMainView"});
+}
+
+// Recorded each time the pane is shown.
+QStringList ShownCalls(const QString& pane) {
+    return PaneCalls(pane, {"willSelect", "didSelect"});
+}
+
+// Recorded each time the pane shown is left.
+QStringList LeftCalls(const QString& pane) {
+    return PaneCalls(pane, {"willUnselect", "didUnselect"});
+}
+
 // Each test has a record file of its own, named in the environment for
 // panes loaded here and for the programs the test starts.
 class SettingsHostTest : public ::testing::Test {
@@ -269,6 +292,10 @@
          {},
          "Loftwise Settings"},
         {ShowAll, {}, true, {}, {}, "Loftwise Settings"},
+        // Panes that cannot be made leave the grid as it is, too.
+        {Select, "com.example.noclass", false, {}, {}, "Loftwise Settings"},
+        {Select, "com.example.wrong", false, {}, {}, "Loftwise Settings"},
+        {Select, "com.example.none", false, {}, {}, "Loftwise Settings"},
         // Made and loaded once; shown again as often as asked.
         {Select,
          "com.example.alpha",
@@ -309,8 +336,65 @@
             EXPECT_GE(host.width(), 520);
             EXPECT_GE(host.height(), 360);
             EXPECT_FALSE(host.findChild<QListWidget*>("paneGrid")->isVisible());
+        } else if (row.step != Close) {
+            // Without a pane the grid shows; closing hides the whole window instead.
+            EXPECT_TRUE(host.findChild<QListWidget*>("paneGrid")->isVisible());
         }
     }
+}
+
+// A pane's object may be asked for before the pane shows. It is the one shown from then on, also
+// after the window was closed and opened again.
+TEST_F(SettingsHostTest, APaneAskedForAheadIsTheOneShownEachTime) {
+    MakePane(InstalledPanes(), "Ahead", "com.example.ahead");
+    SettingsHost host;
+    host.show();
+    host.discoverPanes();
+    // Finding a pane does not make it.
+    EXPECT_TRUE(calls().isEmpty());
+
+    NSPreferencePane* ahead = host.paneObject("com.example.ahead");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(host.currentPane(), nullptr);
+    ASSERT_TRUE(host.selectPane("com.example.ahead"));
+    EXPECT_EQ(host.currentPane(), ahead);
+    EXPECT_EQ(calls(), MadeCalls("Ahead") + ShownCalls("Ahead"));
+
+    ASSERT_TRUE(host.close());
+    clearCalls();
+    host.show();
+    ASSERT_TRUE(host.selectPane("com.example.ahead"));
+    EXPECT_EQ(host.currentPane(), ahead);
+    EXPECT_EQ(calls(), ShownCalls("Ahead"));
+
+    clearCalls();
+    host.showAll();
+    EXPECT_EQ(calls(), LeftCalls("Ahead"));
+}
+
+// Rebuilding the grid behind a pane neither leaves the pane nor makes it anew.
+TEST_F(SettingsHostTest, FindingPanesAgainLeavesThePaneShownAlone) {
+    const QString installed = InstalledPanes();
+    SettingsHost host;
+    host.addPanePath(MakePane(dir, "Steady", "com.example.steady", "Steady Label"));
+    host.show();
+    host.discoverPanes();
+    ASSERT_TRUE(host.selectPane("com.example.steady"));
+    NSPreferencePane* steady = host.currentPane();
+    clearCalls();
+
+    MakePane(installed, "Later", "com.example.later");
+    host.discoverPanes();
+    EXPECT_TRUE(host.paneIDs().contains("com.example.later"));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(host.currentPane(), steady);
+    EXPECT_EQ(host.windowTitle(), "Steady Label");
+    EXPECT_FALSE(host.findChild<QListWidget*>("paneGrid")->isVisible());
+
+    // The pane kept is still left properly for the one just found.
+    ASSERT_TRUE(host.selectPane("com.example.later"));
+    EXPECT_EQ(calls(), MadeCalls("Later") + LeftCalls("Steady") + ShownCalls("Later"));
+    EXPECT_TRUE(host.close());
 }
 
 // The program, run as file managers and the plug-in run it.
@@ -360,10 +444,7 @@
         EXPECT_EQ(running.exitCode(), 0);
         // willUnselect and didUnselect after the select calls prove the pane was left before the
         // program exited.
-        EXPECT_EQ(calls(),
-                  QStringList({"Beta.prefPane init", "Beta.prefPane loadMainView",
-                               "Beta.prefPane willSelect", "Beta.prefPane didSelect",
-                               "Beta.prefPane willUnselect", "Beta.prefPane didUnselect"}));
+        EXPECT_EQ(calls(), MadeCalls("Beta") + ShownCalls("Beta") + LeftCalls("Beta"));
     }
 }
 
@@ -380,9 +461,7 @@
     const ProcessResult second =
         RunProcess(LOFTWISE_SETTINGS, {"--pane", "com.example.named", "--pane-path", named});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(calls(), QStringList({"Named.prefPane init", "Named.prefPane loadMainView",
-                                    "Alpha.prefPane willUnselect", "Alpha.prefPane didUnselect",
-                                    "Named.prefPane willSelect", "Named.prefPane didSelect"}));
+    EXPECT_EQ(calls(), MadeCalls("Named") + LeftCalls("Alpha") + ShownCalls("Named"));
 
     // A pane nobody has: the grid shows, both say so, neither fails.
     clearCalls();
@@ -393,7 +472,7 @@
     EXPECT_TRUE(missing.err.contains("No settings pane \"com.example.none\""))
         << missing.err.toStdString();
     // Going back to the grid unselects Named, and nothing new is loaded.
-    EXPECT_EQ(calls(), QStringList({"Named.prefPane willUnselect", "Named.prefPane didUnselect"}));
+    EXPECT_EQ(calls(), LeftCalls("Named"));
 
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(kWaitCeilingMs));
@@ -413,9 +492,7 @@
         RunProcess(LOFTWISE_SETTINGS, {"--pane", "com.example.beta", "--snapshot", png});
     EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
     // The snapshot's own process showed and left Beta; the running one kept Alpha.
-    EXPECT_EQ(calls(), QStringList({"Beta.prefPane init", "Beta.prefPane loadMainView",
-                                    "Beta.prefPane willSelect", "Beta.prefPane didSelect",
-                                    "Beta.prefPane willUnselect", "Beta.prefPane didUnselect"}));
+    EXPECT_EQ(calls(), MadeCalls("Beta") + ShownCalls("Beta") + LeftCalls("Beta"));
     // The snapshot is at least the minimum pane window size of 520×360.
     const QImage image(png, "PNG");
     ASSERT_FALSE(image.isNull());
@@ -427,6 +504,52 @@
     const ProcessResult unwritable =
         RunProcess(LOFTWISE_SETTINGS, {"--snapshot", dir + "/no/such/folder/shot.png"});
     EXPECT_EQ(unwritable.exitCode, 1);
+}
+
+// The running instance keeps the panes it has made, so later launches only switch between them.
+TEST_F(SettingsProgram, LaterLaunchesSwitchPanesWithoutMakingThemAgain) {
+    startRunning({"--pane", "com.example.alpha"}, "Alpha.prefPane");
+    struct Row {
+        QString id;
+        QStringList calls; // recorded by this launch
+    };
+    const Row rows[] = {
+        {"com.example.alpha", {}}, // shown already
+        {"com.example.beta", MadeCalls("Beta") + LeftCalls("Alpha") + ShownCalls("Beta")},
+        {"com.example.alpha", LeftCalls("Beta") + ShownCalls("Alpha")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        clearCalls();
+        const ProcessResult later = RunProcess(LOFTWISE_SETTINGS, {"--pane", row.id});
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(calls(), row.calls);
+    }
+    clearCalls();
+    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(kWaitCeilingMs));
+    EXPECT_EQ(calls(), LeftCalls("Alpha"));
+}
+
+TEST_F(SettingsProgram, SnapshotsShowTheGridWithoutAPaneAndPreferANamedBundle) {
+    const QString png = dir + "/shot.png";
+    // No pane asked for, and one nobody has: both give a picture of the grid and make no pane.
+    for (const QStringList& args : {QStringList{}, QStringList{"--pane", "com.example.none"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(png);
+        const ProcessResult grid =
+            RunProcess(LOFTWISE_SETTINGS, args + QStringList{"--snapshot", png});
+        EXPECT_EQ(grid.exitCode, 0) << grid.err.toStdString();
+        EXPECT_FALSE(QImage(png, "PNG").isNull());
+        EXPECT_TRUE(calls().isEmpty());
+    }
+
+    // The bundle named by its path wins over the installed Beta with the same ID.
+    const QString named = MakePane(dir, "BetaBuild", "com.example.beta");
+    const ProcessResult shot = RunProcess(
+        LOFTWISE_SETTINGS, {"--pane", "com.example.beta", "--pane-path", named, "--snapshot", png});
+    EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+    EXPECT_EQ(calls(), MadeCalls("BetaBuild") + ShownCalls("BetaBuild") + LeftCalls("BetaBuild"));
 }
 
 TEST_F(SettingsProgram, ABadCommandLineGivesUsage) {
